Once the user has zoomed the calibration picture with the wheel, the view offers no direct way back to the zoom at which the whole picture fits; that zoom is set only when the view is initialised. A double click with the middle mouse button should fit the current picture to the control's current size, and the parent dialog should update its scroll bars. That double click then no longer reaches the dialog.

InitView is where the fitted zoom comes from: it takes the smaller of the height ratio and the width ratio, and it does so only when the picture and the control both have a positive size. The calculation sits inline there, so nothing else in the view can ask for it. A user who has zoomed in to place a tool has to step back with the wheel and judge by eye when the whole picture is visible. If the control has changed size in the meantime, the zoom that InitView chose is no longer the fitting one anyway.

I want the gesture to run the same calculation as InitView, so I move it into a small function, FitRatio, in the anonymous namespace. It takes the picture size and the client size and returns 0.0 when either is empty. QSize::isEmpty is true when the width or the height is zero or less, which is exactly the opposite of the present four-part condition, so InitView sets the same zoom as before and still leaves it alone for an empty picture or control. The simpler-looking route is to call InitView again from event, since it refits on later calls. However, it also passes the sizes on again and resizes the render target, and none of that has changed when the user only wants another zoom.

The gesture has to avoid input that already has a meaning. The comment in event gives moves and the left button to the view, and keys and the right button to the dialog. That leaves the middle button, whose double click is probably just passed on to the parent today. I handle it before the mouse switch and only once m_initialised is set. The view then accepts the event and returns true, even when there is nothing to fit, so the dialog sees the same behaviour each time. When there is a ratio, the view sets it, sends kRecalcScrollbarMessage and repaints, which is probably also what a wheel step needs.

Take a picture of 1600 x 1200 in a control of 800 x 500. InitView gives min(500 / 1200, 800 / 1600), about 0.417, both now and afterwards. Suppose the user zooms to 2.0 and the control grows to 1200 x 900. A middle double click leaves the zoom at 2.0 today; with the new handling it becomes min(900 / 1200, 1200 / 1600), which is 0.75. The fitted value is not held to the wheel's limits of 0.1 and 10.0, because InitView does not hold it to them either.

A test should change the zoom after InitView, send a middle double click, and expect the fitted ratio and one scroll bar message at the parent. It should also cover a control resized after InitView, and an empty picture, where the zoom must stay as it is and no message goes out.

@@ -48,6 +48,16 @@
     if (!tool.GetPoint(0, first) || !tool.GetPoint(1, second))
         return 0.0;
     return std::hypot(second.x - first.x, second.y - first.y);
+}
+
+// The zoom at which the whole picture fits the control. The smaller ratio decides: 1600 x 1200 in
+// a control of 800 x 500 gives min(500 / 1200, 800 / 1600), about 0.417. An empty picture or
+// control has no such zoom and gives 0, which also avoids a division by zero.
+double FitRatio(const QSize& image, const QSize& client)
+{
+    if (image.isEmpty() || client.isEmpty())
+        return 0.0;
+    return std::min(double(client.height()) / image.height(), double(client.width()) / image.width());
 }
 
 } // namespace
@@ -96,11 +106,10 @@
     m_imageSize = QSize(imageWidth, imageHeight);
     const int clientWidth = width();
     const int clientHeight = height();
-    // The smaller ratio makes the whole picture fit: 1600 x 1200 in a control of 800 x 500 gives
-    // min(500 / 1200, 800 / 1600), about 0.417. With an empty picture or control the zoom stays as
-    // it was, which also avoids a division by zero.
-    if (imageWidth > 0 && imageHeight > 0 && clientWidth > 0 && clientHeight > 0)
-        m_zoomManager.SetZoomRatio(std::min(double(clientHeight) / imageHeight, double(clientWidth) / imageWidth));
+    // With an empty picture or control the zoom stays as it was.
+    const double fit = FitRatio(m_imageSize, QSize(clientWidth, clientHeight));
+    if (fit > 0.0)
+        m_zoomManager.SetZoomRatio(fit);
 
     // Later calls only refit the zoom and pass on the sizes; running this block again would add
     // the object managers a second time.
@@ -224,7 +233,20 @@
         update();
         return true;
     }
-    // The view takes moves and the left button; keys and the right button stay
+    // A double click of the middle button fits the picture into the control again, at the sizes
+    // that both have now. It is taken even when there is nothing to fit.
+    if (m_initialised && event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
+        const double fit = FitRatio(m_imageSize, size());
+        if (fit > 0.0) {
+            m_zoomManager.SetZoomRatio(fit);
+            NotifyParent(kRecalcScrollbarMessage, 0, 0);
+            update();
+        }
+        event->accept();
+        return true;
+    }
+    // The tools get moves and the left button; keys and the right button stay
     // with the dialog.
     bool mouse = false;
     switch (event->type()) {
